The two text-file options can be chosen separately, but no test covers a successful install with just one of them on. Check that the viewer or print option alone leaves the other command to the editor, and that uninstalling after a viewer-only install restores the registration file exactly. Users rely on this choice.

CSetupChoices has separate flags, m_bTextViewer and m_bTextPrinter, so a user may want our viewer to open text files while the editor keeps printing them. The successful installs in these tests turn on both flags or neither. If InstallSuite also replaced the print command whenever m_bTextViewer is set, a test with both flags on would still pass, because both commands are expected to change there.

I want one test that starts from EDITOR_REGISTRY, where both keys exist and belong to notepad.exe. With directory /d and the viewer flag alone, the open command must become "/d/more.exe %1" and the print command must stay "notepad.exe /p %1". With the print flag alone, the open command must stay "notepad.exe %1" and the print command must become "/d/more.exe /p %1". The registration file has to be written afresh between the two halves. Otherwise the open command left by the first install would still be there, and the second half could not show that the editor's command is kept. Both installs should return true, since neither key is missing.

The uninstall side needs the same mixed state. The present round trip already compares the registration file byte for byte with EDITOR_REGISTRY, so that test is the natural place to repeat the cycle with m_bTextPrinter off. At that point the file is back to the editor's commands, so no new setup is needed. The second uninstall then meets one command of ours and one of the editor's, and the same byte comparison shows that the first is given back and the second is untouched.

A table of cases would also work for the install test, but with two cases a plain sequence is shorter and keeps each expected command next to the flag that causes it. I leave out a print-only round trip, because the install test already pins down the separation in that direction. Only tests change, so the behaviour of setup stays as it is.

@@ -176,6 +176,24 @@
     EXPECT_EQ(Corvane("Gzip"), "gzip");
     // An empty choice does not create a key either.
     EXPECT_EQ(Corvane("Shell"), "<none>");
+}
+
+// Each option replaces its own command; the other one stays with the editor.
+TEST_F(SetupInstall, OneTextFileOptionLeavesTheOtherCommand)
+{
+    WriteBytes(m_strRegistry, setup_test::EDITOR_REGISTRY);
+    CSetupChoices choices = Choices("/d");
+    choices.m_bTextViewer = true;
+    ASSERT_TRUE(InstallSuite(choices));
+    EXPECT_EQ(Command("txtfile\\shell\\open"), "/d/more.exe %1");
+    EXPECT_EQ(Command("txtfile\\shell\\print"), "notepad.exe /p %1");
+    // The editor's commands again, so that the open command of the first install is gone.
+    WriteBytes(m_strRegistry, setup_test::EDITOR_REGISTRY);
+    choices.m_bTextViewer = false;
+    choices.m_bTextPrinter = true;
+    ASSERT_TRUE(InstallSuite(choices));
+    EXPECT_EQ(Command("txtfile\\shell\\open"), "notepad.exe %1");
+    EXPECT_EQ(Command("txtfile\\shell\\print"), "/d/more.exe /p %1");
 }
 
 // A missing key is reported once; a missing open key stops before the print key. Keys are never
@@ -298,6 +316,11 @@
     // the editor had.
     EXPECT_EQ(ReadBytes(m_strRegistry), setup_test::EDITOR_REGISTRY);
     EXPECT_EQ(platform::GetProfileString("Corvane", "LoadPath", "", 100, "winfile.ini"), "");
+    // With the viewer alone the uninstall meets one command of ours and one of the editor's.
+    choices.m_bTextPrinter = false;
+    ASSERT_TRUE(InstallSuite(choices));
+    UninstallSuite("/home/u/corvane");
+    EXPECT_EQ(ReadBytes(m_strRegistry), setup_test::EDITOR_REGISTRY);
 }
 
 } // namespace
